Dragging only the top or bottom edge of a sizable window has no lasting effect today. The 4:3 correction always derives the height from the width, so the window snaps back to the height that matches its old width, and the user's drag is lost. When the size before the drag is known and only the height differs from it, the height the user chose should stay and the width should follow it. Drags that change the width, alone or together with the height, should keep today's result, and windows without a sizing border should still be left alone.

KeepFourToThree receives the size from SDL_WINDOWEVENT_RESIZED and computes one value, `width * 600 / 800`. If the height differs from that, it marks the window in gCorrected and calls SetClientSize with the given width and the computed height. The width is therefore always the side that wins, whichever edge the user took hold of.

That is right for a side edge and acceptable for a corner, but wrong for the top and bottom edges. Take a window of 800 x 600 whose bottom edge is dragged down to 800 x 900. The computed height is 600, so the window is set to 800 x 600, exactly where it started. Shrinking it to 800 x 450 ends the same way. The user can only resize the window by changing its width, and nothing on the screen explains why.

The resize event alone cannot settle which side should lead. A size of 800 x 900 can come from 800 x 600 by a pull on the bottom edge, or from 1200 x 900 by a push on the right edge. In the first case the height is what the user chose, and in the second it is the width. Testing whether the window is too tall or too wide therefore does not work, and I need the size from before the drag.

Reading the client size in the resize handler does not give me that either, because by then the window most likely already has its new size. So the pump has to remember sizes between events. I keep the two latest distinct sizes in a small struct, gSizes, and ask whether the width is the same in both. If it is, only the height can have changed, because NoteSize does not store a repeated size.

Ignoring repeats matters because of how SDL reports a drag. The comment above the SDL_WINDOWEVENT_SIZE_CHANGED case says that this event comes for user and program changes alike, so one drag produces both it and SDL_WINDOWEVENT_RESIZED with the same size. If the second event were stored as a new size, it would push out the size from before the drag. By recording in both cases and skipping repeats, I get the same answer whichever of the two arrives first.

Recording on SDL_WINDOWEVENT_SIZE_CHANGED also covers sizes that the program sets itself, including those set by the correction. After 800 x 900 has become 1200 x 900, that event stores 1200 x 900. A later pull on the bottom edge to 1200 x 1050 is then compared with 1200 x 900, not with the size the user gave earlier, and leads to 1400 x 1050.

The first drag of a new window needs a starting size, since there may have been no size event before it. I take the current client size when the window is shown and when it gains focus, which normally happens before anyone can drag it. If the window is still unknown when its first size event arrives, the previous width is 0. No real client width equals that, because SetClientSize promises at least 1 x 1, so the rule falls back to the width as it does today.

One record is enough, in the same spirit as the single gCorrected handle. It belongs to the sizable window that was last shown, focused or resized, and it starts afresh when another sizable window takes over. NoteSize tests WS_THICKFRAME just as KeepFourToThree does, so a borderless popup does not displace the main window's history. A map keyed by window would remember more, but it would also need cleaning up when windows are destroyed, and the pump has no event of its own for that.

With the new rule, the drag from 800 x 600 to 800 x 900 gives a wanted width of `900 * 800 / 600`, which is 1200, so SetClientSize receives 1200 x 900. The drag to 800 x 450 gives 600 x 450. A corner drag from 800 x 600 to 1000 x 700 changes the width too, so it still gives 1000 x 750, as the comment above the function says. I considered letting the side that moved further lead in a corner drag, but that would change results that are not wrong today.

Integer division needs a little care in the new direction. I multiply first there as well, because 900 / 600 is 1 and would give a width of 800. The result can still be rounded down: a height of 1000 gives a width of 1333, while 1333 taken as the leading width gives a height of 999. The mark in gCorrected protects that case, since the next resize event for the marked window clears the mark and returns before any arithmetic. I leave this mechanism as it is.

The interface of the pump does not change. The message layer calls SdlPump_Translate both with and without waiting, and the wait code calls it without waiting, and none of them needs to know about the remembered sizes. WM_SIZE is still posted from SDL_WINDOWEVENT_SIZE_CHANGED with the same arguments, and WM_ACTIVATE is still posted on focus. The window procedure simply sees a different final size after a drag of the height. The file's opening comment calls the corrected window the one state kept between events, so it has to be brought up to date.

A test should feed window events for a sizable window and look at the size the window ends up with. It should pin down 800 x 600 to 800 x 900 giving 1200 x 900, the shrink to 600 x 450, and the corner case of 1000 x 750. It should also send the two size events in either order, and check that a window without WS_THICKFRAME is left alone. A first size event with no earlier size should still follow the width.

@@ -2,8 +2,9 @@
  * Empties SDL's event queue and turns its window events into posted window messages, finding the
  * target by SDL's window id. SdlPump_Translate hands each event to Translate, which sorts by type:
  * window events go to TranslateWindowEvent, while key, text and mouse events pass unchanged to the
- * window records. A window event whose id has no record is dropped. The one state kept between
- * events is the window last corrected to 4:3.
+ * window records. A window event whose id has no record is dropped. Two things are kept between
+ * events: the window last corrected to 4:3, and the latest sizes of one sizable window, which tell
+ * whether a drag changed its height alone.
  */
 #include "platform/win32/sdl_pump.h"
 
@@ -22,8 +23,51 @@
 // corrected again.
 HWND gCorrected = nullptr;
 
-// Acts only on windows with a sizing border. A drag to 1000 x 700 wants height 750, so the window
-// is marked and set to 1000 x 750; the next resize event for a marked window only clears the mark.
+// The two latest client sizes of the sizable window last shown, focused or
+// resized. The previous size is 0 x 0 while it is unknown.
+struct SizeHistory {
+    HWND window = nullptr;
+    int width = 0;
+    int height = 0;
+    int previousWidth = 0;
+    int previousHeight = 0;
+};
+SizeHistory gSizes;
+
+// Skips a repeated size: SDL reports one drag in two events, and the second must not push out the
+// size from before the drag. Windows without a sizing border are not followed.
+void NoteSize(HWND window, int width, int height) {
+    if (!(WindowRecords_Style(window) & WS_THICKFRAME)) return;
+    if (gSizes.window != window) {
+        gSizes = SizeHistory{window, width, height, 0, 0};
+        return;
+    }
+    if (width == gSizes.width && height == gSizes.height) return;
+    gSizes.previousWidth = gSizes.width;
+    gSizes.previousHeight = gSizes.height;
+    gSizes.width = width;
+    gSizes.height = height;
+}
+
+// Gives the history a size to start from before the first drag.
+void NoteCurrentSize(HWND window) {
+    int32_t width = 0;
+    int32_t height = 0;
+    window->GetClientSize(width, height);
+    NoteSize(window, width, height);
+}
+
+// True after a drag of the top or bottom edge: 800 x 600 to 800 x 900. False while the previous
+// size is unknown, since no window is 0 wide.
+bool OnlyHeightChanged(HWND window) {
+    return gSizes.window == window && gSizes.width == gSizes.previousWidth &&
+           gSizes.height != gSizes.previousHeight;
+}
+
+// Acts only on windows with a sizing border. The height follows the width, unless the height alone
+// was changed; then the width follows the height. A drag from 800 x 600 to 1000 x 700 wants height
+// 750, so the window is marked and set to 1000 x 750; a drag to 800 x 900 gives 1200 x 900. The
+// next resize event for a marked window only clears the mark.
 void KeepFourToThree(HWND window, int width, int height) {
     if (!(WindowRecords_Style(window) & WS_THICKFRAME)) return;
     if (gCorrected == window) {
@@ -31,11 +75,16 @@
         return;
     }
     // Multiplied first, since width / 800 would lose the remainder: 1000 gives 750 this way, but
-    // 600 the other.
-    const int wanted = width * 600 / 800;
-    if (height == wanted) return;
+    // 600 the other. The same holds for height / 600.
+    int wantedWidth = width;
+    int wantedHeight = width * 600 / 800;
+    if (OnlyHeightChanged(window)) {
+        wantedWidth = height * 800 / 600;
+        wantedHeight = height;
+    }
+    if (width == wantedWidth && height == wantedHeight) return;
     gCorrected = window;
-    window->SetClientSize(width, wanted);
+    window->SetClientSize(wantedWidth, wantedHeight);
 }
 
 // Width goes in the low 16 bits and height in the high 16: 800 x 600 packs to 0x02580320.
@@ -53,7 +102,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             PostMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
             break;
+        case SDL_WINDOWEVENT_SHOWN:
+            NoteCurrentSize(window);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            NoteCurrentSize(window);
             PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -66,11 +119,13 @@
             PostMessageA(window, WM_SIZE, SIZE_RESTORED, ClientSize(window));
             break;
         case SDL_WINDOWEVENT_RESIZED:
+            NoteSize(window, event.data1, event.data2);
             KeepFourToThree(window, event.data1, event.data2);
             break;
         // SDL reports this for user and program size changes alike, so WM_SIZE is posted here and
         // not for SDL_WINDOWEVENT_RESIZED, which would announce a drag twice.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            NoteSize(window, event.data1, event.data2);
             PostMessageA(window, WM_SIZE, SIZE_RESTORED, ClientSize(window));
             break;
         case SDL_WINDOWEVENT_EXPOSED:
